A Linux script run from the interpreter knows its directory as a host path, such as pwd prints, but a curdir line in that form is ignored. Accept host directories there alongside X:\DIR lines, so scripts can leave the user somewhere without working out drive letters.

The hand-off format is a list of lines of the form X:\DIR, where the first line gives the current drive. In adoptDirectories, each line goes straight to upper(line[0]), and anything that is not a letter followed by a colon on an existing drive is skipped. That suits the desktop, which knows DOS names. A shell script, however, has only the path that pwd prints, and to use the file it would have to know the drive table and the 8.3 aliases itself. The interpreter already accepts host paths as command words, so accepting them here is consistent with the rest of it.

I translate such a line at the top of the loop body with dosFromHostPath and let the DOS name take the place of line. The drive check, the choice of current drive and the comparison with where the drive already is then work on one form. A separate branch for host paths would have to repeat that logic. Asking scripts to do the translation would leave the problem where it is. A leading slash is an unambiguous marker, because no X:\DIR line can start with one, so lines in the present form are read as before.

Suppose C: is the host directory /srv/pc and a script leaves the line /srv/pc/WORK. Today letter becomes '/', which is below 'A', so the line is skipped and currentDrive stays -1. With the change, the line should become C:\WORK, letter is 'C', and currentDrive becomes 2 if no earlier line set it. The line C:\WORK itself gives the same result before and after.

A host directory that no drive holds, such as /proc on a typical set-up, should make dosFromHostPath return an error. The line is then skipped, and a later line can still choose the current drive. The buffer is dosMaxPath bytes, the limit for a fully qualified DOS path with its zero. Reassigning line is safe because the loop advances through save, not through line. A test should pin down a host path below a drive, a path outside every drive followed by a valid DOS line, and a file that mixes both forms. The comment describing the file has to mention the second form too.

@@ -3,7 +3,10 @@
 // it ends) leaves the interpreter there. Here each process has its own, so
 // a program says where it left the system in the PC state directory:
 //   $VESK_PC/curdir   lines "X:\DIR", one per drive; the first line is
-//                     the current drive.
+//                     the current drive. A line that starts with '/' is a
+//                     host directory instead (what pwd gives a script)
+//                     and stands for its DOS name; one that is on no
+//                     drive is passed over.
 // We take that over after each program (what was there before it started
 // is stale and goes), and write ours when we end, for an interpreter that
 // started us. A desktop with a hand-off channel says the same lines there.
@@ -40,6 +43,13 @@
     int currentDrive = -1;
     char* save = nullptr;
     for (char* line = strtok_r(text, "\r\n", &save); line != nullptr; line = strtok_r(nullptr, "\r\n", &save)) {
+        // A host directory goes on under its DOS name; one that no drive
+        // holds says nothing about where DOS was left.
+        char dosName[dosMaxPath];
+        if (line[0] == '/') {
+            if (dosFromHostPath(line, dosName, sizeof dosName) != dosOk) continue;
+            line = dosName;
+        }
         char letter = upper(line[0]);
         if (letter < 'A' || letter > 'Z' || line[1] != ':' || !dosDriveExists(letter - 'A')) continue;
         if (currentDrive < 0) currentDrive = letter - 'A';
